`vynlq-kb complete` always mixes every kind of candidate, up to `--limit`. Someone who wants just the units or just the methods must filter the output, and a low limit may already have cut off the ones they need. Add a `--kind` option that restricts both output forms to one kind, with `--limit` counting candidates of that kind. Without the option, results stay as they are.

`runComplete` passes `options.limit` straight to `Complete` and prints whatever comes back. `CompleteOptions` has a limit, which defaults to 100, but nothing that describes which candidates the user wants. Away from a member path, `Complete` ranks types, functions, constants and units together, so the limit is spent on all of them. Filtering the printed lines afterwards cannot recover a unit that ranks below the cut.

The order of the two steps therefore matters. If I kept the present call and dropped the other kinds from its answer, `--kind unit --limit 3` could print nothing although matching units exist. When a kind is given, I ask `Complete` with limit 0, which its declaration defines as all, and then keep the first `options.limit` candidates of the requested kind in the order the language returned them. The cost is a complete candidate list for that call, which is acceptable for a command that answers once. When no kind is given, the call keeps its present arguments, so the default path neither changes its answer nor does extra work.

Suppose that the language ranks three types, then a function, then a unit for some word. Today `--limit 3` prints the three types, and `--kind` is refused as an unknown option. With the new option, `--kind unit --limit 3` prints the one unit, and `--kind type --limit 2` prints the first two types. `--limit 0 --kind type` prints all three: the size of the kept list is compared with the limit only after a candidate has been stored, so it is at least 1 and never equals 0.

I compare against `VYNLQCandidateKindName`, and I build the accepted values from the same function over the six enumerators of `VYNLQCandidateKind`. The option then accepts the same words that the output shows in its kind field, and I do not need a second list of spellings. `VYNToolOneOf` refuses any other word with a message that lists the valid ones. An empty string can therefore stand for an option that was not given, much as -1 does for the caret. I take a single kind rather than a list, because a CLI11 option bound to a vector can go on to consume the `DIR` argument that follows it. The filter replaces only `list.candidates`, so the range, prefix and object type in the JSON still describe the word at the caret. A kind without matches gives an empty list, which remains a success.

A test should pin down a limit smaller than the rank of the first candidate of the wanted kind, since that separates filtering before the cut from filtering after it. It should also cover limit 0 with a kind, an unknown kind, and unchanged output without the option. One point still has to be checked: the language probably keeps only the first of several items that insert the same text, so a unit that shares its text with a better-ranked type would be absent even under `--kind unit`. I leave that rule to the language.

@@ -17,8 +17,29 @@
   // values, so a user cannot pass it.
   int caret = -1;
   std::size_t limit = 100;
+  // Empty stands for an option that was not given: candidates of every kind. The check on --kind
+  // refuses an empty value.
+  std::string kind;
   bool json = false;
 };
+
+// The candidates at the caret, of the kind of --kind when one is given, at most --limit of them.
+// The limit counts the candidates kept, so with a kind the language is asked for all of them: a
+// limit passed on to it would be used up by candidates of other kinds.
+VYNLQCompletionList completeOfKind(const VYNLQLanguage& language, const VYNUnicodeString& formula, int caret,
+                                   const CompleteOptions& options) {
+  if (options.kind.empty()) return language.Complete(formula, caret, options.limit);
+  VYNLQCompletionList list = language.Complete(formula, caret, 0);
+  std::vector<VYNLQCandidate> kept;
+  for (VYNLQCandidate& candidate : list.candidates) {
+    if (options.kind != VYNLQCandidateKindName(candidate.kind)) continue;
+    kept.push_back(std::move(candidate));
+    // Never true for a limit of 0, which keeps all.
+    if (kept.size() == options.limit) break;
+  }
+  list.candidates = std::move(kept);
+  return list;
+}
 
 // Asks the language once and prints the answer in one of two forms. The plain form is one line of
 // five tab-separated fields per candidate; the replaced range, the prefix, the object type and
@@ -31,7 +52,7 @@
   // The length in characters, which is the unit of --caret, not the number of bytes in
   // options.formula.
   const int caret = options.caret < 0 ? formula.GetLengthInChar() : options.caret;
-  const VYNLQCompletionList list = opened.language->Complete(formula, caret, options.limit);
+  const VYNLQCompletionList list = completeOfKind(*opened.language, formula, caret, options);
   if (options.json) {
     nlohmann::json candidates = nlohmann::json::array();
     for (const VYNLQCandidate& candidate : list.candidates)
@@ -71,6 +92,14 @@
   complete->add_option("--limit", options->limit, "at most this many candidates (0: all)")
       ->check(VYNToolRange(0, 1000000000))
       ->capture_default_str();
+  // The accepted values are the names that the output gives the kinds.
+  complete->add_option("--kind", options->kind, "only the candidates of this kind (default: every kind)")
+      ->check(VYNToolOneOf({VYNLQCandidateKindName(VYNLQCandidateKind::Type),
+                            VYNLQCandidateKindName(VYNLQCandidateKind::Attribute),
+                            VYNLQCandidateKindName(VYNLQCandidateKind::Method),
+                            VYNLQCandidateKindName(VYNLQCandidateKind::Function),
+                            VYNLQCandidateKindName(VYNLQCandidateKind::Unit),
+                            VYNLQCandidateKindName(VYNLQCandidateKind::Constant)}));
   complete->add_flag("--json", options->json, "print the candidates as JSON");
   return {complete, [options] { return runComplete(*options); }};
 }
